The quit road checks how each recording ended after the user quits, but it terminates the app as soon as the last meeting has been checked. Nothing shows that recordings which have already ended stay as they are on a later start, so a dictation or meeting recovered a second time could go unnoticed. Please have the road quit from the tray once more, with nothing recording, and start the app again. The dictations and the meetings should then have the same number of library rows and the same kept audio files as before.

The road ends a dictation and a meeting at two phases each, and its opening comment promises that each recording has ended as one library row or as kept audio once the app is started again. After the meeting loop the test goes straight to `kill_app(app_, SIGTERM)`. The last meeting is therefore checked after exactly one start, and no start follows that could reveal a second recovery of it.

The dictations have a similar gap. When their loop closes, the test moves on to the meeting loop without keeping any record of how many dictation rows or kept files there are. The app is started again during the meeting half, and each of those starts could bring a dictation back. The checks there are about meetings, so an extra dictation row would probably pass unseen.

This matters because recovery runs at start. If the app saved a recording but did not remember that it had, the user would see the same dictation or meeting again after the next ordinary quit. An idle quit is the plainest way to provoke that, since nothing new is recorded and any growth must come from something old.

I record what has ended, per kind, in a small struct `Ended`: the table, the file name prefix, the row count and the set of kept file names. The dictation snapshot is taken right after the dictation loop, so its comparison spans the two meeting quits as well as the idle one. The meeting snapshot is taken after the meeting loop, just before the idle quit.

For the idle quit I reuse `quit_and_start_again` with the state "nothing records". That helper already accepts both outcomes, a question that has to be answered and an immediate exit, so I do not have to claim which one the app chooses when it is idle. The output will say which it was. A separate `TEST_F` would need its own onboarding and its own interrupted recordings before it could ask the same question, so extending this road is cheaper and covers the real leftovers of all four quits.

The comparison cannot be a single read straight after the start, because a repeated recovery would need some time to save anything. I first wait for "Ready", which the deaths fixture also waits for after it restarts the app, and then `expect_ended_no_more` polls for up to 20 seconds per kind. Polling stops early only on growth, meaning more rows or more kept files than before. A passing run therefore spends about 40 seconds in these two watches, which I accept for a road that already restarts the app this often. A recovery that begins later than the watch would still escape it.

Growth is the stop condition, rather than any difference, for a practical reason. `count` gives -1 when its query returns nothing, and one such answer in the middle of the polling should not end the watch. Once the polling is over, the last reading is compared for equality, so a lost row or a vanished file fails the test too.

Take a library that holds two dictation rows and no kept dictation after the first loop. If a later start adds a third row, the present test has no dictation count from that point to compare with, and it ends with SIGTERM. With the snapshot, `before.rows` is 2, the poll reads 3 and stops, and `EXPECT_EQ(now.rows, before.rows)` fails with the table's name. If nothing is added, the poll runs its 20 seconds, both readings are 2 and the check passes.

Kept audio works the same way by name. With one kept meeting file before the idle quit, a second file whose name starts with "Meeting" makes the set grow from one to two and the check fails. If the file were replaced by one with another name, the size would stay at one but the sets would differ, so that fails as well. I store the names as strings in a `std::set` because the directory walk promises no order, and because gtest prints strings cleanly, whereas a `fs::path` is itself a range of paths and some gtest versions print it badly. This calls for the `<set>` include.

The check is limited to counts and names. It does not compare the text of rows or the contents of the audio, so a row rewritten in place would pass. On a failure the message carries `recordings_logged()`, which should show which recording was saved again. The opening comment has to mention the extra quit, while the test's name still describes it well enough and stays as it is, as do the existing checks around the new lines.

@@ -5,11 +5,14 @@
 // every process it started end, and once it is started again each recording
 // has ended as one library row (a meeting's holding its lines) or as audio
 // kept in Recordings, told in the page, with nothing left in the scratch
-// folders.
+// folders. Quit and started once more with nothing recording, the app leaves
+// them as they ended: no recording gains a second row or a second kept file,
+// and none is lost.
 #include "e2e/tray_host.h"
 #include "recording_deaths.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
         ASSERT_TRUE(tray_.wait_item()) << app_log_tail(home_);
     }
 
+    // The recordings of one kind as they have ended: how many rows their
+    // table holds, and the names of their files kept in Recordings.
+    struct Ended {
+        std::string table;
+        std::string prefix;
+        int rows;
+        std::set<std::string> kept;
+    };
+    Ended ended(const std::string& table, const std::string& prefix) {
+        std::set<std::string> kept;
+        for (const auto& file : kept_recordings(home_, prefix))
+            kept.insert(file.filename().string());
+        return {table, prefix, count(table), kept};
+    }
+
+    // The recordings that had ended `before` are neither saved again nor lost
+    // by the app started since. A second save would take the app a while, so
+    // the library and Recordings are watched for one before they are compared.
+    void expect_ended_no_more(const Ended& before) {
+        Ended now = before;
+        e2e::within(20s, [&] {
+            now = ended(before.table, before.prefix);
+            return now.rows > before.rows || now.kept.size() > before.kept.size();
+        });
+        EXPECT_EQ(now.rows, before.rows)
+            << "the rows of " << before.table << " changed on a later start\n"
+            << recordings_logged();
+        EXPECT_EQ(now.kept, before.kept)
+            << "the kept files of " << before.table << " changed on a later start\n"
+            << recordings_logged();
+    }
+
     e2e::TrayHost tray_;
 };
 
@@ -81,6 +116,8 @@
                   << (count("dictations") > before.rows ? "a row" : "kept in Recordings")
                   << std::endl;
     }
+    // Held against the library once the meetings' quits are over too.
+    const auto dictations = ended("dictations", "Dictation");
 
     for (Phase phase : {Phase::Recording, Phase::AfterStop}) {
         SCOPED_TRACE(phase == Phase::Recording ? "meeting: quit while it records"
@@ -100,6 +137,18 @@
                           : "")
                   << std::endl;
     }
+    const auto meetings = ended("meetings", "Meeting");
+
+    {
+        SCOPED_TRACE("quit while nothing records");
+        ASSERT_NO_FATAL_FAILURE(quit_and_start_again("nothing records"));
+        ASSERT_TRUE(driver_->wait_for_text("Ready", 120s)) << driver_->page_text();
+        for (const auto& before : {dictations, meetings}) {
+            expect_ended_no_more(before);
+            std::cout << "  " << before.table << " before the last quit: " << before.rows
+                      << " row(s), " << before.kept.size() << " kept in Recordings" << std::endl;
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
 
